While a GIF is being recorded, every added frame stays in memory uncompressed, one byte per pixel plus its palette, until the image is finished or saved. All the compression then happens in that one call. A long recording therefore uses memory in proportion to its frame count and ends with a long stall. Each frame should be encoded into the image's buffer when it is added, and finishing should only complete the file. The finished bytes must stay the same, including for an image without frames. If encoding a frame fails partway, later adds return false and finishing gives -1.

Today `Gif_AddSurface` does the colour work for a frame at once but leaves the encoding for later. It mallocs a raster of one byte per pixel, attaches it and a `ColorMapObject` to a `SavedImage` of the encoder, and stops there. `Gif_Finish` calls `Close(gif, true)`, which runs `EGifSpew` over all the saved frames and then frees them with `GifFreeSavedImages`. Until that call, the image's buffer holds nothing at all.

The cost grows with the length of the recording. For a 320 by 240 image, each frame keeps a raster of 76,800 bytes plus its palette. After 100 frames that is 7,680,000 bytes of raster, however well the pixels would compress. The compression of those 100 frames then runs inside the single call that finishes or saves the image, and a game calling it from a script probably notices that as a freeze.

None of this waiting is needed. Every frame's palette and indexes are final when `Gif_AddSurface` returns, and no later frame changes an earlier one. giflib also has a sequential interface that writes the screen, extensions, image descriptor and rows one after another, and `EGifSpew` is itself a loop over those same calls. So I can make the calls as each frame arrives. After an add, the compressed bytes are in the buffer, and the raster and the palette made for the frame can be freed.

One alternative is to keep the saved frames and compress their rasters with something cheaper. That adds a second format and still leaves the LZW work for the end. Another is to run `EGifSpew` in pieces, but it writes the screen and closes the encoder itself, so it cannot be called once per frame. The sequential calls fit better, and they also make the `frames` copy in `Close` and its clean-up unnecessary.

The first subtlety is the signature. giflib chooses between GIF87a and GIF89a when it writes the screen, and with saved frames it decides by looking at their extension blocks. With sequential writing there are no saved frames to look at, so the choice has to be made explicitly with `EGifSetGifVersion`. An image with at least one frame needs GIF89a because of its looping and delay blocks. An image finished without frames gets GIF87a today, and I want to keep that.

That is why I don't write the screen in `Gif_Open`, where it is not yet known whether a frame will follow. `WriteScreen` runs just before the first frame with `frames_follow` true, or from `Close` with it false when nothing was added. `Gif_Open` still sets `SWidth`, `SHeight` and `SBackGroundColor` on the encoder, and `WriteScreen` reads them from there. The colour resolution and the global palette are only needed at that point, so they move into `WriteScreen`.

The order within a frame must also match what `EGifSpew` produces from the present blocks. `AddExtensions` stores an application block of 11 bytes, a continuation block of 3 bytes and the graphics control block. Written out, that is an extension leader, two sub-blocks and a trailer, followed by a separate graphics extension. `WriteExtensions` makes those calls in that order, with the same `GraphicsControlBlock` fields. The descriptor then has the frame's own palette at position 0, 0, and the rows follow from the top without interlacing, as now.

Each recording now needs some state next to its encoder, so the table holds `Recording` values instead of bare `GifFileType*` pointers. A null `encoder` marks a free slot, as the null pointer did, so the ids given out do not change. `Stage` tells whether nothing has been written, the screen and the frames so far are in the buffer, or a write stopped partway. Storing the records by value avoids an allocation per image. The pointer that `Find` returns is used only within a single call, and those calls do not grow the table themselves.

Failure needs more thought than before. While frames were only kept in memory, a failed giflib allocation during an add simply meant that the add returned false. Once bytes reach the buffer, a failure in the middle of a frame leaves an incomplete block behind. `WriteToBuffer` always reports the full count, so the realistic cause is giflib failing to allocate its own copy of a palette. I considered moving the buffer's position and used size back to where the frame began, but that ties this code to the buffer's internals and leaves giflib's own state in doubt.

Instead, such a recording becomes `kBroken`. `Gif_AddSurface` returns false for it from then on, and `Gif_Finish` closes the encoder, frees the buffer and returns -1, which is the result it already gives when encoding fails. This is a visible difference, because earlier frames are lost with the failed one, but the caller never receives a damaged file. If the raster or the frame's palette cannot be allocated, nothing has been written yet, so the add returns false and the recording stays usable.

Ownership becomes simpler. The raster came from `std::malloc` only because giflib would free it, and giflib no longer takes it, so it can come from the memory manager like the neighbouring `covered` block. `MM_AllocNoZero` is enough, since either palette path fills every byte. `EGifPutImageDesc` and `EGifPutScreenDesc` both copy the map they are given, so the caller's map is freed after each. `EGifCloseFile` frees the encoder's copies, and `<cstdlib>` is no longer needed here.

`Gif_FreeAll` abandons its images and frees each buffer straight afterwards, so it calls `EGifCloseFile` directly. Going through `Close` would write a screen into the buffer of an image without frames only to discard it. Whether an image has zero frames or many, closing its encoder releases everything giflib still holds, because no saved frames are attached to it any more.

Take a 32 by 32 image with two frames. Today its buffer is empty after both adds, 2,048 bytes of raster are waiting, and finishing writes the whole file. With the new code, the first add writes the GIF89a signature, the screen, the global palette and the first frame, and the second add appends the second frame. Finishing then adds only the trailer. The same giflib steps run in the same order, so the bytes should be identical. If the image is finished with no adds, `Close` writes the GIF87a signature, the screen and the palette, and then the trailer.

A test should pin the finished bytes of a recording with several frames, both with the fixed palette and quantised, against what the present code gives, and do the same for an image without frames. It should also check that the buffer grows after each add, that two recordings with interleaved adds do not mix their bytes, and that dropping an image with frames releases its buffer. The scripts' side needs no change, because the open, add, save and finish functions that the builtins call keep their signatures and ids.

@@ -1,12 +1,12 @@
 // The table of GIF images being recorded and their encoding over giflib.
 // Each image writes into a growable buffer whose id is the encoder's user
-// data; frames are quantised when they are added, so finishing only
-// encodes.
+// data; frames are quantised and encoded when they are added, so between
+// calls an image keeps its compressed bytes but no frame, and finishing
+// only completes the file.
 #include "runner/views/gif/gif_recording.h"
 
 #include <gif_lib.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "runner/base/memory_manager.h"
@@ -23,8 +23,23 @@
 constexpr int32_t kBufferStart = 16384;
 constexpr int kColourResolution = 8;
 
-// Open encoders by gif id; a null entry is a free slot.
-GifFileType** g_gifs = nullptr;
+// What an image's buffer holds so far.
+enum class Stage : uint8_t {
+  kOpened,   // nothing
+  kStarted,  // the screen and every frame added
+  kBroken,   // a write that stopped midway: no whole image
+};
+
+// An image being recorded. Its screen is written late, with the first frame
+// or on finishing: the signature in front of it names the GIF version,
+// which depends on whether a frame follows.
+struct Recording {
+  GifFileType* encoder;  // null: a free slot
+  Stage stage;
+};
+
+// The recordings by gif id.
+Recording* g_gifs = nullptr;
 int32_t g_gif_count = 0;
 
 int32_t BufferOf(const GifFileType* gif) {
@@ -40,18 +55,19 @@
 
 int32_t TakeSlot() {
   for (int32_t i = 0; i < g_gif_count; ++i) {
-    if (g_gifs[i] == nullptr) return i;
+    if (g_gifs[i].encoder == nullptr) return i;
   }
   const int32_t first_new = g_gif_count;
   const int32_t count = g_gif_count > 0 ? g_gif_count * 2 : 1;
-  g_gifs = static_cast<GifFileType**>(MM_ReAlloc(g_gifs, uint64_t(count) * sizeof(GifFileType*)));
-  for (int32_t i = first_new; i < count; ++i) g_gifs[i] = nullptr;
+  g_gifs = static_cast<Recording*>(MM_ReAlloc(g_gifs, uint64_t(count) * sizeof(Recording)));
+  for (int32_t i = first_new; i < count; ++i) g_gifs[i] = Recording{nullptr, Stage::kOpened};
   g_gif_count = count;
   return first_new;
 }
 
-GifFileType* Find(int32_t gif) {
-  return gif >= 0 && gif < g_gif_count ? g_gifs[gif] : nullptr;
+Recording* Find(int32_t gif) {
+  if (gif < 0 || gif >= g_gif_count || g_gifs[gif].encoder == nullptr) return nullptr;
+  return &g_gifs[gif];
 }
 
 ColorMapObject* FixedPaletteMap() {
@@ -74,13 +90,13 @@
 }
 
 // The looping block, its count (loop for ever), and the frame delay.
-bool AddExtensions(GifFileType* gif, SavedImage* frame, int32_t delay) {
-  unsigned char netscape[] = "NETSCAPE2.0";
-  unsigned char loop[] = {1, 0, 0};
-  if (GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks,
-                           APPLICATION_EXT_FUNC_CODE, 11, netscape) == GIF_ERROR ||
-      GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks,
-                           CONTINUE_EXT_FUNC_CODE, 3, loop) == GIF_ERROR) {
+bool WriteExtensions(GifFileType* gif, int32_t delay) {
+  const unsigned char netscape[] = "NETSCAPE2.0";
+  const unsigned char loop[] = {1, 0, 0};
+  if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+      EGifPutExtensionBlock(gif, 11, netscape) == GIF_ERROR ||
+      EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR ||
+      EGifPutExtensionTrailer(gif) == GIF_ERROR) {
     return false;
   }
   GraphicsControlBlock control{};
@@ -88,26 +104,54 @@
   control.UserInputFlag = false;
   control.DelayTime = delay;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
-  return EGifGCBToSavedExtension(&control, gif, gif->ImageCount - 1) == GIF_OK;
-}
-
-// Writes the whole image (when `spew`) and closes the encoder. Closing
-// frees the encoder but not its frames, and writing the screen takes a
-// copy of the global map in place of the one it had: both are freed here.
-bool Close(GifFileType* gif, bool spew) {
-  GifFileType frames{};
-  frames.SavedImages = gif->SavedImages;
-  frames.ImageCount = gif->ImageCount;
-  ColorMapObject* screen_map = gif->SColorMap;
-  bool written = false;
-  if (spew) {
-    written = EGifSpew(gif) == GIF_OK;
-    GifFreeMapObject(screen_map);
-  } else {
-    written = EGifCloseFile(gif, nullptr) == GIF_OK;
-  }
-  GifFreeSavedImages(&frames);
+  GifByteType block[4];
+  const int length = int(EGifGCBToExtension(&control, block));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
+}
+
+// The signature, the screen and the global palette: GIF89a when frames
+// follow, whose extensions need it, else GIF87a.
+bool WriteScreen(GifFileType* gif, bool frames_follow) {
+  ColorMapObject* map = FixedPaletteMap();
+  if (map == nullptr) return false;
+  EGifSetGifVersion(gif, frames_follow);
+  const bool written = EGifPutScreenDesc(gif, gif->SWidth, gif->SHeight, kColourResolution,
+                                         gif->SBackGroundColor, map) == GIF_OK;
+  GifFreeMapObject(map);  // the encoder has taken a copy
   return written;
+}
+
+// One frame as large as the screen: extensions, descriptor, palette, rows.
+bool WriteFrame(GifFileType* gif, const ColorMapObject* map, GifByteType* raster, int32_t delay) {
+  const int32_t width = gif->SWidth, height = gif->SHeight;
+  if (!WriteExtensions(gif, delay) ||
+      EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_ERROR) {
+    return false;
+  }
+  for (int32_t r = 0; r < height; ++r) {
+    if (EGifPutLine(gif, raster + int64_t(r) * width, width) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Encodes a frame into the buffer, the screen before the first one. What a
+// failed write left there cannot be taken back: the recording is broken.
+bool AppendFrame(Recording* recording, const ColorMapObject* map, GifByteType* raster,
+                 int32_t delay) {
+  GifFileType* gif = recording->encoder;
+  const bool started = recording->stage == Stage::kStarted || WriteScreen(gif, true);
+  const bool written = started && WriteFrame(gif, map, raster, delay);
+  recording->stage = written ? Stage::kStarted : Stage::kBroken;
+  return written;
+}
+
+// Completes the image and frees the encoder; whether the buffer holds a
+// whole image.
+bool Close(const Recording& recording) {
+  const bool whole = recording.stage == Stage::kStarted ||
+                     (recording.stage == Stage::kOpened && WriteScreen(recording.encoder, false));
+  const bool closed = EGifCloseFile(recording.encoder, nullptr) == GIF_OK;  // the trailer
+  return whole && closed;
 }
 
 }  // namespace
@@ -125,19 +169,19 @@
   }
   gif->SWidth = width;
   gif->SHeight = height;
-  gif->SColorResolution = kColourResolution;
   gif->SBackGroundColor = Gif_FixedPaletteIndex(background);
-  gif->SColorMap = FixedPaletteMap();
   gif->ExtensionBlockCount = 0;
   gif->ExtensionBlocks = nullptr;
-  g_gifs[slot] = gif;
+  g_gifs[slot] = Recording{gif, Stage::kOpened};
   return slot;
 }
 
 bool Gif_AddSurface(int32_t id, int32_t surface, int32_t delay, int32_t x, int32_t y,
                     bool fixed_palette) {
-  GifFileType* gif = Find(id);
-  if (gif == nullptr || !Surface_Exists(surface)) return false;
+  Recording* recording = Find(id);
+  if (recording == nullptr || !Surface_Exists(surface)) return false;
+  if (recording->stage == Stage::kBroken) return false;
+  const GifFileType* gif = recording->encoder;
   const int32_t width = gif->SWidth, height = gif->SHeight;
   const int64_t count = int64_t(width) * height;
   if (!fixed_palette && count < kGifQuantiseMinPixels) {
@@ -163,8 +207,8 @@
   }
   MM_Free(pixels);
 
-  // giflib frees what it owns with free(): its raster comes from malloc.
-  auto* raster = static_cast<GifByteType*>(std::malloc(size_t(count)));
+  // The frame's palette indexes, needed only until they are encoded.
+  auto* raster = static_cast<GifByteType*>(MM_AllocNoZero(uint64_t(count)));
   ColorMapObject* map = nullptr;
   if (raster != nullptr && fixed_palette) {
     map = FixedPaletteMap();
@@ -180,28 +224,19 @@
   MM_Free(frame_pixels);
   MM_Free(covered);
 
-  SavedImage* frame = map != nullptr ? GifMakeSavedImage(gif, nullptr) : nullptr;
-  if (frame == nullptr) {
-    std::free(raster);
-    GifFreeMapObject(map);
-    return false;
-  }
-  frame->ImageDesc.Left = 0;
-  frame->ImageDesc.Top = 0;
-  frame->ImageDesc.Width = width;
-  frame->ImageDesc.Height = height;
-  frame->ImageDesc.Interlace = false;
-  frame->ImageDesc.ColorMap = map;
-  frame->RasterBits = raster;
-  return AddExtensions(gif, frame, delay);
+  const bool added = map != nullptr && AppendFrame(recording, map, raster, delay);
+  MM_Free(raster);
+  GifFreeMapObject(map);
+  return added;
 }
 
 int32_t Gif_Finish(int32_t id) {
-  GifFileType* gif = Find(id);
-  if (gif == nullptr) return -1;
-  g_gifs[id] = nullptr;
-  const int32_t buffer = BufferOf(gif);
-  if (!Close(gif, true)) {
+  Recording* recording = Find(id);
+  if (recording == nullptr) return -1;
+  const int32_t buffer = BufferOf(recording->encoder);
+  const bool whole = Close(*recording);
+  recording->encoder = nullptr;
+  if (!whole) {
     Buffer_Free(buffer);
     return -1;
   }
@@ -219,9 +254,10 @@
 
 void Gif_FreeAll() {
   for (int32_t i = 0; i < g_gif_count; ++i) {
-    if (g_gifs[i] == nullptr) continue;
-    const int32_t buffer = BufferOf(g_gifs[i]);
-    Close(g_gifs[i], false);  // writes the trailer into the buffer
+    GifFileType* gif = g_gifs[i].encoder;
+    if (gif == nullptr) continue;
+    const int32_t buffer = BufferOf(gif);
+    EGifCloseFile(gif, nullptr);  // writes the trailer into the buffer
     Buffer_Free(buffer);
   }
   MM_Free(g_gifs);
